The file system layer tests check which driver serves an open, but not what that driver is told. Cover the path and mode that reach the open callback, including a path with a second colon, and check that a driver that is not ready is not asked to open.

At present open_marker leaves its path and mode parameters unnamed and returns drv->user_data. The test can therefore tell from file_d that the second driver served the open, but it learns nothing about the arguments. For "T:anything" the check on file_d passes whether the callback receives "anything", ":anything" or the whole string, and a wrong mode would pass as well. lv_fs.h describes a path as a drive letter, a colon and then the driver's own path, so a driver written against that header depends on receiving the remainder intact.

The stdio driver would probably expose a badly stripped path through failed opens, but only indirectly and mixed with the behaviour of real files. open_marker already sits exactly where the layer hands over to a driver, so I prefer to let it record its arguments. The record has to live outside user_data, because the test uses that pointer as the file handle and compares it with &second_marker. Two variables beside the callback are enough, and the return value stays as it is.

With the record in place, opening "T:anything" with LV_FS_MODE_RD must leave "anything" and LV_FS_MODE_RD. A second open of "T:/a:b" with LV_FS_MODE_WR must leave "/a:b" and LV_FS_MODE_WR. The later colon matters because code that cut at the last colon would deliver "b" here and still pass the first case. Using a different mode in each open also shows that the mode is passed through and is not a fixed value.

The gate on ready_cb has a similar gap. The test expects LV_FS_RES_HW_ERR once never_ready is set, but that result alone does not show whether open_cb ran before the refusal. The earlier opens leave a path in the record, so it has to be cleared just before the refused open. If the callback still ran, the record would hold "anything" afterwards; it must be empty instead. The existing checks on the replaced driver, the missing close callback and the refusal all remain.

@@ -195,9 +195,16 @@
     return false;
 }
 
-// Hands out user_data as the file handle, so file_d reveals which driver served the open.
-void * open_marker(lv_fs_drv_t * drv, const char *, lv_fs_mode_t)
-{
+// The arguments of the latest call to open_marker.
+std::string opened_path;
+lv_fs_mode_t opened_mode;
+
+// Hands out user_data as the file handle, so file_d reveals which driver served the open. Records
+// the path and mode it was given.
+void * open_marker(lv_fs_drv_t * drv, const char * path, lv_fs_mode_t mode)
+{
+    opened_path = path;
+    opened_mode = mode;
     return drv->user_data;
 }
 
@@ -224,13 +231,23 @@
     lv_fs_file_t f;
     ASSERT_EQ(lv_fs_open(&f, "T:anything", LV_FS_MODE_RD), LV_FS_RES_OK);
     EXPECT_EQ(f.file_d, &second_marker);
+    EXPECT_EQ(opened_path, "anything");
+    EXPECT_EQ(opened_mode, LV_FS_MODE_RD);
     // No close callback was set, which is reported instead of called.
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_NOT_IMP);
+
+    // Only the first colon belongs to the drive; a later one is part of the driver's own path.
+    ASSERT_EQ(lv_fs_open(&f, "T:/a:b", LV_FS_MODE_WR), LV_FS_RES_OK);
+    EXPECT_EQ(opened_path, "/a:b");
+    EXPECT_EQ(opened_mode, LV_FS_MODE_WR);
 
     // Takes effect without registering again, because the table points at this struct.
     second.ready_cb = never_ready;
     EXPECT_FALSE(lv_fs_is_ready('T'));
+    opened_path.clear();
     EXPECT_EQ(lv_fs_open(&f, "T:anything", LV_FS_MODE_RD), LV_FS_RES_HW_ERR);
+    // Still empty, so the open was refused without calling the driver's open callback.
+    EXPECT_EQ(opened_path, "");
 }
 
 TEST(FsPaths, ExtensionParentAndLastElement)
